`move` and `turn` always run with the machine's default wire heating and preheating time. The manual-control window lets the operator choose both, but from the command line only the speed of a move can be set, so a cold positioning move or a hotter cut means changing the machine defaults first. Let both commands accept `--heating` and `--preheating` (milliseconds), kept within the same limits the window uses. When either is given, the summary and the `--json` output should show the value actually used, and the summary should say when a limit changed it. Without these options, behaviour and output stay as they are.

`ManualArgs` carries the distances, an optional speed, the angle, the device and the speed-up. `RunMotion` then builds the motion's settings from `ManualMotion::Initial(machine, limits)` and overrides exactly one of them, the speed. Everything else in `ManualMotion::Settings` keeps the start value derived from the machine constants, so the operator cannot choose the heating or the preheating time for a single motion.

That matters because the heating decides what a motion does to the material. The same distance can be a cold repositioning or a cut, depending on the current in the wire. Today `move --dx 100 --dy 0` heats the wire as the machine's default heating says, and the only way to get something else is to change that default. Changing a stored default for one motion is awkward, and it is easy to forget to put it back.

The pieces needed are already there. `ManualMotion::Settings` has `heating` and `preheating`, and `ManualMotion::Limits` has a `Range` for each, read in the same call as the speed range. So the gap is entirely in the command layer: the arguments do not exist, and nothing copies them into the settings. No new controller operation is needed, and the motion code can stay untouched.

I add the two values as optional doubles, like the speed, so that an absent option remains distinguishable from a zero. That distinction is essential here, because `--heating 0` is a meaningful request for a cold wire, while leaving the option out must keep the default. A plain double with a sentinel value would blur the two cases, and it would also make it harder to leave the output alone when nothing was asked for.

The heating limit needs care, because it is a limit on the bar and not on the heating. The header says that the heating bar stands at 100 − heating, and that `heatingBar` limits the bar's position. Clamping the heating directly against that range would be wrong whenever the range is not symmetric around 50. I therefore convert the request to a bar position, clamp it there and convert it back.

As an example, suppose the bar's range is 30 to 100 and the request is `--heating 90`. The bar position is 10, the clamp moves it to 30, and the motion holds heating 70. A direct clamp of 90 against 30 to 100 would let 90 through, which the window does not allow. With `--heating 0` the bar position is 100, which is inside the range, so the heating becomes 0. Under the present code neither request can be made at all, and the motion holds whatever `Initial` returns.

For the preheating time the range applies directly. If it is 0 to 5000 ms, `--preheating 800` gives 800 and `--preheating 9000` gives 5000. Both new values go through `ManualMotion::Whole`, which truncates toward zero within the int range. A very large finite number therefore saturates before the clamp instead of overflowing in a cast, and subtracting from `100LL` keeps the bar computation in a wider type.

I collect the overrides in `HeldSettings`, including the existing speed line with its expression unchanged. `RunMotion` is already long, and the three overrides answer one question: what the window would hold for this request. The settings object in `RunMotion` can then be const. I considered putting two more conditionals inline instead, but the conversion of the bar position deserves a comment of its own next to the code that does it.

Clamping follows the precedent of the speed, which is also kept within its limits and not refused. A silent change of the heating is less comfortable, though, because the operator may expect a cut that does not happen. So the text summary prints the value the motion holds and, when that differs from the request as a whole number, adds the value that was asked for. In the example above the line reads `heating: 70 (limited; 90 asked for)`. A request of 60.5 that becomes 60 gets no such remark, since only the fraction was dropped.

The JSON report gets `heating` and `preheating` keys with the held numbers, but only when the corresponding option was given. I could report both on every run, yet that would change the output of invocations that work today, and a script comparing complete reports would notice. The keys go in before `result`, so a motion that the controller refuses still shows the settings it was attempted with. The text lines come at the same point, right after the line describing the move or the turn.

Invalid input is handled in two layers. The options take `CLI::NonNegativeNumber`, as `--speedup` does, because a negative heating or time has no meaning. A value such as `nan` or `inf` may still parse as a number, so `RunMotion` refuses a non-finite heating or preheating with `kExitBadArgument` before the session or the device is opened. Without that check, `Whole` would turn NaN into 0 and quietly run a cold motion. The new check has its own message, and the existing check of distances, speed and angle stays as it is.

Both options belong to `turn` as well as `move`. The settings object is built once for either motion, and a table turn with a hot wire is a real way of cutting round shapes. I register them in a small shared function, `AddHeatingOptions`, called next to `AddDeviceOptions` for each command. Putting them inside `AddDeviceOptions` would need fewer calls, but its name promises options that select the device, and heating is a property of the motion.

One detail should not mislead anyone. The header says the heating is sent within 0 to 99, so a held value of 100 probably reaches the controller as 99. I report the held setting, because that is what the window's bar would correspond to, and `speed` in the report likewise shows the held setting. Repeating the final adjustment here would duplicate a rule that belongs to the motion code.

Tests should pin down that a run without the options prints no heating or preheating line and has neither key in its JSON. With `--heating 0` the JSON should hold 0 if the bar's range reaches 100, and a request beyond an asymmetric bar range should give 100 minus the nearer bar limit. A preheating time above its maximum should be reported as that maximum, with the remark in the text summary. A non-finite value should end with `kExitBadArgument`, and `turn` should accept both options just as `move` does.

@@ -43,6 +43,8 @@
     double dx = 0;
     double dy = 0;
     std::optional<double> speed;
+    std::optional<double> heating;     // 100 − the heating bar's position, as the window sets it
+    std::optional<double> preheating;  // ms
     double degrees = 0;
     std::string device = "sim";
     double speedUp = 1.0;
@@ -177,7 +179,45 @@
     return !ParseInches(InchText(mm / kMmPerInch), inches);
 }
 
+// What the manual-control window would hold: its start values, and the speed, heating and
+// preheating time asked for within the limits of the window's bars.
+ManualMotion::Settings HeldSettings(const ManualArgs& args, const MachineConstants& machine,
+                                    const ManualMotion::Limits& limits) {
+    ManualMotion::Settings held = ManualMotion::Initial(machine, limits);
+    if (args.speed) held.speed = limits.speed.Clamp(static_cast<long long>(std::trunc(*args.speed)));
+    // The heating's limits are those of its bar, which stands at 100 − heating.
+    if (args.heating) held.heating = 100 - limits.heatingBar.Clamp(100LL - ManualMotion::Whole(*args.heating));
+    if (args.preheating) held.preheating = limits.preheating.Clamp(ManualMotion::Whole(*args.preheating));
+    return held;
+}
+
+// One summary line of a setting: the value the motion holds and, when the limits changed
+// it, the value asked for.
+void PrintSetting(std::ostream& out, std::string_view name, int held, double asked, std::string_view unit) {
+    out << name << ": " << held << unit;
+    if (held != ManualMotion::Whole(asked)) out << " (limited; " << NumberToText(asked) << unit << " asked for)";
+    out << '\n';
+}
+
+// Reports the heating and the preheating time as the motion holds them, each only when it
+// was asked for: in the JSON object, and on `out` unless JSON is printed there.
+void ReportHeating(const CliOptions& options, const ManualArgs& args, const ManualMotion::Settings& held, Json& j,
+                   std::ostream& out) {
+    if (args.heating) {
+        j["heating"] = held.heating;
+        if (!options.json) PrintSetting(out, "heating", held.heating, *args.heating, "");
+    }
+    if (args.preheating) {
+        j["preheating"] = held.preheating;
+        if (!options.json) PrintSetting(out, "preheating", held.preheating, *args.preheating, " ms");
+    }
+}
+
 int RunMotion(const CliOptions& options, const ManualArgs& args, Motion motion, std::ostream& out, std::ostream& err) {
+    if ((args.heating && !std::isfinite(*args.heating)) || (args.preheating && !std::isfinite(*args.preheating))) {
+        err << "wirvela-cli: heating and preheating time must be finite numbers\n";
+        return kExitBadArgument;
+    }
     const bool finite = std::isfinite(args.dx) && std::isfinite(args.dy) && std::isfinite(args.degrees) &&
                         (!args.speed || std::isfinite(*args.speed));
     if (!finite) {
@@ -204,11 +244,7 @@
     if (!LinkStarted(up, session, err)) return stop.Interrupted() ? stop.ExitCode() : kExitNoLink;
     RunPhase("linked");
 
-    // What the manual-control window would hold: its start values, the speed asked for
-    // within the bar's limits.
-    const ManualMotion::Limits limits = ManualMotion::Limits::Read(parameters);
-    ManualMotion::Settings held = ManualMotion::Initial(machine, limits);
-    if (args.speed) held.speed = limits.speed.Clamp(static_cast<long long>(std::trunc(*args.speed)));
+    const ManualMotion::Settings held = HeldSettings(args, machine, ManualMotion::Limits::Read(parameters));
     ManualMotion manual(link.get(), dispatcher, parameters, machine, held);
 
     // A machine setting edited by hand outside its domain (mmPerStep=abc, StepsPer360=0)
@@ -259,6 +295,7 @@
         if (!options.json)
             out << "turn: " << NumberToText(args.degrees) << " degrees = " << tableSteps << " table steps\n";
     }
+    ReportHeating(options, args, held, j, out);
     if (result == STAT_OK) reports.Started();
     j["result"] = result;
     if (result != STAT_OK) {
@@ -303,6 +340,18 @@
     return run.end == STAT_END ? kExitOk : kExitRunFailed;
 }
 
+// The wire's settings, the same for a move and a turn; without them the machine's defaults hold.
+void AddHeatingOptions(CLI::App* command, ManualArgs& args) {
+    command
+        ->add_option("--heating", args.heating,
+                     "Wire heating, 0 to 100 (kept within the manual heating limits; default: the machine's)")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--preheating", args.preheating,
+                     "Preheating time, ms (kept within the manual preheating limits; default: the machine's)")
+        ->check(CLI::NonNegativeNumber);
+}
+
 void AddDeviceOptions(CLI::App* command, ManualArgs& args) {
     command->add_option("--device", args.device, "sim (the simulated controller) or usb (the configured real device)")
         ->check(CLI::IsMember({"sim", "usb"}))
@@ -323,6 +372,7 @@
     move->add_option("--dx", args->dx, "X distance, mm")->required();
     move->add_option("--dy", args->dy, "Y distance, mm")->required();
     move->add_option("--speed", args->speed, "Speed, cm/min (kept within the manual speed limits)");
+    AddHeatingOptions(move, *args);
     AddDeviceOptions(move, *args);
     move->callback([&options, &action, args] {
         action = [&options, args](std::ostream& out, std::ostream& err) {
@@ -332,6 +382,7 @@
 
     CLI::App* turn = app.add_subcommand("turn", "Turn the rotary table by an angle, as the manual-control window does");
     turn->add_option("DEGREES", args->degrees, "Angle, degrees (negative: the other way)")->required();
+    AddHeatingOptions(turn, *args);
     AddDeviceOptions(turn, *args);
     turn->callback([&options, &action, args] {
         action = [&options, args](std::ostream& out, std::ostream& err) {
